In the CSV export, a text made up only of digits and longer than 15 digits, such as a long document number, opens in a spreadsheet as a number and loses its last digits. Such texts should stay texts, so that the exported identifier remains exact.

Quoted decides how a text reaches the CSV. It puts an apostrophe in front only when the first character is one of =, +, -, @, tab or carriage return, and a text that starts with a digit passes that check untouched. A spreadsheet then reads a cell of plain digits as a number, and it commonly keeps only 15 significant digits. The file itself is correct, but the user sees a wrong identifier and may save it back that way.

The apostrophe is already this function's way of keeping a text a text, so I extend the same rule to long digit runs. Wrapping the digits in double quotes would not help, because a spreadsheet removes the quotes first and then converts what is inside. Writing the cell as a formula that yields a text would contradict the existing check, which exists to keep formulas out of text cells.

Take 12345678901234567, which has 17 digits. Today it is written bare, and a spreadsheet typically shows 12345678901234500. With the change, the cell is '12345678901234567 and every digit survives. The 14-digit text 12345678000195 fits within the limit and is written as it is today. I count characters rather than significant digits, so a 16-digit code that starts with zeros is protected as well. The visible cost is the apostrophe, which any other program reading the CSV will also find in these cells.

The test accepts only the characters 0 to 9, so a long text with a letter, a dot or a space in it does not count as a digit run. A text that starts with + still gets a single apostrophe, because both conditions lead to the same prepend. Tests should pin the boundary with 15 and 16 digits, a 16-character text containing one letter, and an empty text. Amounts probably do not pass through Quoted, and a test with a very large amount should confirm that it stays a number.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "rtl/DateTime.h"
 
@@ -19,9 +20,20 @@
     return locale;
 }
 
+// Spreadsheets keep 15 significant digits of a number and turn the rest into zeros, so a longer
+// run of digits, such as a document number, is exact only as a text.
+constexpr int kSpreadsheetDigits = 15;
+
+bool IsLongDigitRun(const QString& text) {
+    if (text.size() <= kSpreadsheetDigits) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QString Quoted(QString text) {
-    // A text a spreadsheet would take for a formula stays a text.
-    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front())) text.prepend(QLatin1Char('\''));
+    // A text a spreadsheet would take for a formula, or for a number too long for it, stays a text.
+    const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+    if (formula || IsLongDigitRun(text)) text.prepend(QLatin1Char('\''));
     // Inner quotes are doubled before the outer ones are added: a;"b" becomes "a;""b""". Edge
     // spaces are quoted too, so that a reader does not trim them.
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
